The protocol frames fuzzer checks frames and reads the accepted ones in place, but it never goes through `ReadFrame`, the reader that copies a frame out into a caller's struct. That reader promises to accept only what the frame check accepts, to leave the output alone when it refuses, and to work whatever the buffer's alignment or lifetime. Please have the fuzzer hold it to those promises in both directions, for refused inputs as well as accepted ones, so that a disagreement with the check or a damaged copy shows up as a crash.

The fuzz entry point runs `CheckIncomingFrame` and `CheckOutgoingFrame` on its own heap copies of the input, requires that acceptance and an empty `Reason` go together, and hands accepted frames to `Walk`. As the file's opening comment says, those frames are then read in place. `ReadFrame` takes the other route: it checks the frame itself and copies the fixed part into a struct owned by the caller. Nothing in this target calls it, so a mistake there would go unnoticed here.

Its contract in `FrameReader.h` has four parts worth testing. It returns true for a frame that the check accepts in the type's direction and that carries the type's command. It leaves `out` untouched otherwise. The buffer's alignment does not matter, and neither does its lifetime once the call has returned. A fuzzer suits all four, because each can be stated for arbitrary bytes without knowing what the frame means.

I could put a call to `ReadFrame` inside `Walk`, but `Walk` only runs when the check has accepted the frame. That would cover the successful copy and miss the refusals, where the untouched-output promise matters. It would also have to come before the str fields are terminated, since termination writes into the buffer. A separate template, `CheckCopy`, called right after each `Reason` requirement, sees every input and receives the check's verdict as a plain bool. It takes the fuzzer's original `data`, so it does not depend on what `Walk` later does to the heap copies.

`CheckCopy` uses `VisitFrameType` with the direction as its template argument, just as `Walk` does, to turn the code into a type. When the code has no type in that direction there is nothing to copy, and the only requirement is that the check did not accept the frame. When there is a type, `out` starts as a copy of a struct filled with 0xA5, `ReadFrame` runs, and its result must equal the verdict. After a success the first `sizeof(T)` bytes of the input must match `out`; after a refusal `out` must still match the filled struct.

For alignment, the frame is placed at offset 1 of a heap block of `len + 1` bytes. The start is therefore odd, and the end of the block is still the end of the frame, so a sanitizer build can still catch a read past it. For lifetime, the block is released before `out` is compared. Today's packed structs and their copy should pass both easily, but the checks would catch a later version that keeps a pointer into the buffer or loads a field through an aligned pointer.

Take a KeepAlive frame: code 0x111A, 28 bytes, magic 5049. At present the outgoing check accepts it and `Walk` reads it in place, while `ReadFrame` is never involved. With `CheckCopy`, `ReadFrame` must also return true and all 28 bytes of `out` must equal the input. Cut the same frame to 27 bytes and the outgoing check refuses it, so today the entry point skips `Walk` and nothing more is learned in that direction. Now `ReadFrame` must return false and the 28 bytes of `out` must all still be 0xA5. In the incoming direction this code has no type, so the only demand is that the check did not accept it.

There are two edge cases to handle. An input of size zero must not reach `memcpy`, so that copy is guarded in the same way as the existing ones; `FrameCode` returns 0 for anything shorter than 8 bytes, so no type is visited. After a success I also require `len >= sizeof(T)` before comparing, because otherwise a faulty reader could make the fuzzer itself read past `data`.

The equality between `ReadFrame` and the check rests on `CheckIncomingFrame` and `CheckOutgoingFrame` probably being `CheckFrame` for the room commands in a fixed direction, which is how the header describes them. If they ever diverge, this requirement should fail, since code that uses one and then the other would be misled. The cost is one more small allocation per direction for each input, which is acceptable beside the copies the entry point already makes. The opening comment also needs a sentence about the copying read.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both frame checks; every accepted frame is then read
 // the way the engine and the server read it: the typed record in place, each
 // str field terminated, the text tail, the records, times and addresses.
+// Every input, accepted or not, also goes through the copying ReadFrame, which
+// must agree with the checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +157,35 @@
     Require(typed);
 }
 
+// ReadFrame must accept exactly the frames the check of direction D accepted, copy the fixed part
+// unchanged, and leave its output alone when it refuses. `data` must hold the bytes as they
+// arrived, with no terminators written yet.
+template <TFrameDirection D>
+void CheckCopy(const uint8_t* data, std::size_t len, bool accepted)
+{
+    // The frame starts at an odd address and still ends where its heap block ends.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[len + 1]);
+    if (len) std::memcpy(block.get() + 1, data, len);
+    const bool typed = VisitFrameType<D>(FrameCode(data, len), [&](auto type) {
+        using T = typename decltype(type)::type;
+        T untouched;
+        std::memset(&untouched, 0xA5, sizeof(T));
+        T out = untouched;
+        const bool read = ReadFrame(block.get() + 1, len, out);
+        Require(read == accepted);
+        // The copy must not depend on the buffer it came from.
+        block.reset();
+        if (read) {
+            Require(len >= sizeof(T));
+            Require(std::memcmp(&out, data, sizeof(T)) == 0);
+        } else {
+            Require(std::memcmp(&out, &untouched, sizeof(T)) == 0);
+        }
+    });
+    // A code without a type in this direction has nothing to copy and must not be accepted.
+    Require(typed || !accepted);
+}
+
 }  // namespace
 
 // Each direction gets its own copy, because terminating str fields writes into the frame.
@@ -167,6 +198,8 @@
     const TFrameCheck incoming = CheckIncomingFrame(size ? in.get() : nullptr, size);
     // A frame is accepted exactly when no rejection reason is given.
     Require(incoming.Accepted() == incoming.Reason.empty());
+    // Runs for refused frames too: the copying reader has to refuse the same ones.
+    CheckCopy<TFrameDirection::In>(data, size, incoming.Accepted());
     if (incoming.Accepted()) Walk<TFrameDirection::In>(in.get(), size);
 
     // A fresh copy of the input, because Walk may already have written terminators into the
@@ -175,6 +208,7 @@
     if (size) std::memcpy(out.get(), data, size);
     const TFrameCheck outgoing = CheckOutgoingFrame(size ? out.get() : nullptr, size);
     Require(outgoing.Accepted() == outgoing.Reason.empty());
+    CheckCopy<TFrameDirection::Out>(data, size, outgoing.Accepted());
     if (outgoing.Accepted()) Walk<TFrameDirection::Out>(out.get(), size);
 
     // The tail readers must hold on frames nobody checked.
